When sealing fails inside OpenSSL, the caller gets the bare text "sealing failed". Running out of memory, a missing AES-256-GCM and a failed tag read all look alike, and OpenSSL's own reason stays unread. The error should still begin with "sealing failed", but go on to say which step failed and, where OpenSSL queued a reason, what it was. A reason left over from earlier work on the thread must not show up there. Opening must stay silent about why it fails. A seal or open that gets as far as OpenSSL should leave the thread's error queue empty.

The encryption helper chains its EVP calls with && into one bool and turns a false into the fixed text "sealing failed". The chain holds seven conditions: the context exists, the cipher is selected, the nonce length is set, the key and nonce are set, the data goes through, the message is finished and the tag is read. Once the chain has collapsed into ok, nobody can tell which of the seven was false.

OpenSSL usually does know more. Its functions push reasons onto an error queue that belongs to the thread, and these lines neither read that queue nor empty it. This has two effects: the useful reason is lost, and it stays behind for whatever code looks at the queue next. The error does travel, since the code that keeps recordings returns the result of seal_in_place as it stands, so a better text here reaches that caller without any change there.

I need two things: the name of the step that failed, and a queue in a known state when that step runs. Both belong to the lifetime of one message, so I put them in a small class, Steps. Its constructor and destructor call ERR_clear_error, and its call operator takes a step name and a bool, remembers the name if the bool is false, and returns the bool. The && chain therefore keeps its shape and its short-circuiting: a step after a failed one is never evaluated, so the remembered name is that of the step that actually failed.

The other obvious way is to break the chain into separate ifs, each with its own return and text. That would repeat the error handling seven times and bury the order of the EVP calls, which is the part worth reading. A single call to ERR_get_error at the end would be smaller still, but it says nothing when OpenSSL queues no reason, and it could pick up an entry left by unrelated work.

Where the Steps object is created matters. EVP_CIPHER_CTX_new can fail and queue a reason, so the queue has to be emptied before new_ctx runs, not after it. I declare step ahead of ctx in both helpers. Destruction runs in reverse order, so ctx is freed first and the queue is emptied last. The returned error is built before either destructor runs, so the reason is copied into a std::string while it is still in the queue.

If several reasons are queued, I report the first, using ERR_peek_error. OpenSSL's inner functions usually queue before the outer ones that pass the failure on, so the oldest entry is probably nearest to the cause. The text comes from ERR_error_string_n into a 256-byte buffer, which truncates an overlong reason instead of overrunning the buffer.

Take a library configuration that does not provide AES-256-GCM. Today the first init call returns something other than 1 and the caller reads "sealing failed". With the new code the caller reads "sealing failed while selecting AES-256-GCM", then a colon and OpenSSL's reason if it queued one. That points at the installation, whereas "sealing failed while creating the cipher context" points at memory.

There is also a failure that OpenSSL may not explain. update_in_slices returns false when a slice of 100 bytes reports 0 bytes written, even though EVP_EncryptUpdate itself returned 1. Today that also gives "sealing failed". With the new code it gives "sealing failed while encrypting the data" and stops there if the queue is empty, because the colon is added only when ERR_peek_error returns a non-zero code. Without the emptying at the start, this is the case where a stale entry would be blamed.

The two checks ahead of the cipher work are not affected. A plaintext above max_plaintext still gives "too large to seal", and a failed random_bytes still gives "the random source failed". Both return before Steps exists, so they do not touch the queue either. That seems right to me, because at that point sealing has not asked OpenSSL's cipher code for anything.

Decryption has to take part as well, though not in the same way. open and open_in_place return an empty optional for anything they reject, and that silence is deliberate, so I report no step and no reason there. But a rejected message can probably leave an entry in the queue, depending on the OpenSSL version. Holding a Steps object in decrypt cleans that up, and a comment there says why an object whose answer is never read is present.

The four set-up conditions are the same for sealing and opening apart from the direction. Naming them in the encryption helper alone would let the two copies drift apart, so I move them into one function, start, which both use. It calls EVP_CipherInit_ex with enc set to 1 or 0, the general form of EVP_EncryptInit_ex and EVP_DecryptInit_ex. The order of the calls and their arguments stay as they are, so the ciphertext, the nonce and the tag keep their layout. The update calls remain specific to each direction, since they already sit in their own lambdas.

Emptying the queue has one visible side effect: if other code on the same thread leaves a reason there and means to read it after sealing, it will find nothing. I considered ERR_set_mark and ERR_pop_to_mark, which preserve older entries. With those, however, a step that queues nothing of its own would still leave an old entry for the peek to find, so the mark alone does not keep stale reasons out of the message. Code that needs an OpenSSL reason normally reads it straight after the failing call, so I accept the simpler rule.

Making a particular EVP call fail on demand is awkward, so I would test the parts that can be reached from outside. A test can put an entry in the queue, seal successfully, and check that ERR_peek_error returns 0. Another can open a tampered message and expect both an empty optional and an empty queue. The existing round trips through seal_in_place and open_in_place already cover the shared set-up in both directions, because a wrong enc value would break them at once.

@@ -1,5 +1,6 @@
 #include "store/sealing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherCtx new_ctx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+
+// Remembers which EVP step of one message failed. OpenSSL queues its reasons
+// per thread: the queue is emptied on the way in, so that no reason is left
+// over from earlier work, and on the way out, so that none is left behind.
+// Make it before the context, whose creation can queue a reason too.
+class Steps {
+ public:
+  Steps() { ERR_clear_error(); }
+  ~Steps() { ERR_clear_error(); }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // Hands `ok` back, so that steps chain with && and stop at a failure.
+  bool operator()(const char* name, bool ok) {
+    if (!ok) failed_ = name;
+    return ok;
+  }
+
+  // The failed step and, when OpenSSL queued one, the first reason it gave.
+  std::string failure() const {
+    std::string text = failed_;
+    if (unsigned long code = ERR_peek_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      text.append(": ").append(reason);
+    }
+    return text;
+  }
+
+ private:
+  const char* failed_ = "";
+};
 
 // EVP takes int lengths: feed large buffers in slices well below INT_MAX.
 constexpr std::size_t slice = std::size_t{1} << 30;
@@ -28,29 +61,41 @@
   return true;
 }
 
+// Readies `ctx` for one AES-256-GCM message under `key` and `nonce`. `enc` is
+// 1 to seal and 0 to open, as EVP_CipherInit_ex takes it.
+bool start(Steps& step, EVP_CIPHER_CTX* ctx, int enc, const Key& key, const std::uint8_t* nonce) {
+  return step("creating the cipher context", ctx != nullptr) &&
+         step("selecting AES-256-GCM",
+              EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1) &&
+         step("setting the nonce length",
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1) &&
+         step("setting the key and nonce",
+              EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce, enc) == 1);
+}
+
 }  // namespace
 
 namespace {
 
 // Encrypts n bytes from `in` to `out` (which may be the same place) under a
-// fresh nonce written to `nonce`, and writes the tag to `tag`.
+// fresh nonce written to `nonce`, and writes the tag to `tag`. When OpenSSL
+// fails, the error names the step and the reason OpenSSL gave, if any.
 std::expected<void, std::string> encrypt(const Key& key, std::uint8_t* nonce, const std::uint8_t* in,
                                          std::uint8_t* out, std::size_t n, std::uint8_t* tag) {
   if (n > max_plaintext) return std::unexpected(std::string("too large to seal"));
   if (!random_bytes({nonce, nonce_size})) return std::unexpected(std::string("the random source failed"));
+  Steps step;
   auto ctx = new_ctx();
   int final_len = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-            update_in_slices(
+  bool ok = start(step, ctx.get(), 1, key, nonce) &&
+            step("encrypting the data", update_in_slices(
                 [&](std::uint8_t* o, int* w, const std::uint8_t* i, int l) {
                   return EVP_EncryptUpdate(ctx.get(), o, w, i, l) == 1;
                 },
-                in, out, n) &&
-            EVP_EncryptFinal_ex(ctx.get(), tag, &final_len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) == 1;
-  if (!ok) return std::unexpected(std::string("sealing failed"));
+                in, out, n)) &&
+            step("finishing the message", EVP_EncryptFinal_ex(ctx.get(), tag, &final_len) == 1) &&
+            step("reading the tag", EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) == 1);
+  if (!ok) return std::unexpected("sealing failed while " + step.failure());
   return {};
 }
 
@@ -80,11 +125,12 @@
   // EVP wants a writable tag buffer; copy it rather than cast away const.
   std::uint8_t tag[tag_size];
   std::copy_n(tag_in, tag_size, tag);
+  // Opening never says why it failed: `step` is not asked for the failure, it
+  // only keeps OpenSSL's reasons from staying in the queue.
+  Steps step;
   auto ctx = new_ctx();
   int final_len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
+  bool ok = start(step, ctx.get(), 0, key, nonce) &&
             update_in_slices(
                 [&](std::uint8_t* o, int* w, const std::uint8_t* i, int l) {
                   return EVP_DecryptUpdate(ctx.get(), o, w, i, l) == 1;
